The register view fixture is only safe when its set-up runs to the end. If set-up stops early, TearDown() still writes the saved doors and user rights back, although they may never have been saved, so later tests can inherit blank or outdated globals. If TearDown() itself is cut short by an exception, the doors and main window hooks can outlive the fixture. Set-up also carries on after the link fails to open, and ignores scenario rules the fake server cannot read. A broken set-up should stop, say why, and leave the globals as it found them.

The fixture borrows three globals for each test: the worklists doors, the main doors and Notandarettindi. The head comment says that SetUp() saves them and TearDown() puts them back. The saved copies are plain objects in the anonymous namespace, so each one has a value from program start, whether or not anything was ever saved into it. TearDown() assigns all three back without asking whether the save took place.

That is harmless as long as SetUp() reaches its saves. They come after LinkTest::SetUp() and openLink(), and either call can fail. GoogleTest runs TearDown() even when SetUp() ended with a fatal failure or an exception. An exception from openLink() in the first test of the process therefore makes TearDown() write a default-constructed WorklistsDoors, MainDoors and UserRights over the real ones. In a later test, the copies still hold what an earlier test saved, which is right only if nothing has changed since.

Take a concrete case. Notandarettindi holds some set of rights, no RegisterView test has run yet, and openLink() throws. Under the present lines, savedRights is still the default UserRights, and `Notandarettindi = savedRights` replaces the real rights with it. Under the new lines, savedRights is an empty optional, putBack() returns at once, and Notandarettindi keeps the value it had. The same holds for both door sets.

I make each saved copy a std::optional, because the question TearDown() needs answered is exactly whether a value is there. One bool for the whole set would be wrong if SetUp() ended between two saves: part of the set would be valid and part not. With one optional per global, each answers for itself. The assignments that do the saving keep their form, since an optional accepts a plain value of its type.

Moving all the saves to the top of SetUp(), ahead of LinkTest::SetUp(), is the obvious alternative, and I decide against it. The base fixture probably resets shared state of the run, and the user's rights may be part of that. Saving before it would then put back a value from before the reset, which changes what a passing test leaves behind. The saves stay where they are, and only the putting back becomes conditional.

The second weakness is in TearDown(). It unloads frmNyRein and deletes a loaded frmBSaga before it restores the doors. If one of those steps throws, the rest of the function is skipped, and GoogleTest goes on to destroy the fixture. At least one replaced door probably captures the fixture, so it would then refer to an object that no longer exists. The hooks set by setMainWindowHooks() would also still point at the Dud that the fixture's unique_ptr deletes.

The destructor is the last place where this can be mended, so it no longer stays defaulted. It calls putBackGlobals(), the same function that TearDown() calls. putBack() empties the optional after the assignment, so after a normal TearDown() the second call finds nothing and does nothing. For the hooks I test dud: TearDown() clears the hooks just before dud.reset(), so a Dud that is still there in the destructor means that this point was not passed. The destructor does not try the window removal again, because that may be the very step that threw, and an exception leaving a destructor would end the whole test program.

SetUp() also goes on after a failed link. A fatal GoogleTest assertion in openLink() returns only from openLink(), so the present lines continue with gNotandanr, gGagnagrunnur and everything below them on a link that is not there. The extra failures that follow would bury the first one. I check HasFatalFailure() after LinkTest::SetUp() and again after openLink(), and return if it is true. If openLink() reports its failure by some other means than a fatal assertion, the check does not see it; I expect it to use one, but that still has to be checked.

The last silent spot is the scenario text at the end of SetUp(). FakeServer::rules() returns false on a bad line and can give the reason through its second argument, but the present call drops both. Suppose somebody mistypes `when 109` as `whne 109`. Today SetUp() finishes as if all were well, and the mistake probably shows up later as a request without its answer, in a test that has nothing to do with the typing error. With the new lines, ASSERT_TRUE fails in SetUp(), prints the server's text, and the test body does not run. The rule text itself stays character for character as it is.

Passing tests should see no difference. The same three values go back at the same point of TearDown(), after the windows are gone and before the hooks are cleared. They are moved and not copied now, which is fine because the saved copy is discarded straight afterwards. The tests that call open(), serve(), settle() and activate() use the fixture through its header, and nothing they call changes its signature or its result.

putBack() takes the type of the global as a template parameter of its own, separate from the type held in the optional. The doors come from functions that return references, while Notandarettindi is a variable, and this way the helper only requires that the saved type can be assigned to the global. `<optional>` and `<utility>` become direct includes, because the source file itself now uses std::optional at namespace level and std::move.

A test of this behaviour should drive the fixture by hand. It would set a recognisable value in Notandarettindi, run TearDown() without a completed SetUp(), and expect the value to be unchanged. A second one should run the normal pair and expect the doors and rights from before, and then destroy the fixture and expect them still to be there. The second matters most, because it shows that the destructor does not write an outdated copy over something that was set after TearDown().

@@ -1,9 +1,11 @@
 /*
  * Puts a real main window, the program's doors and the fake server's rules in place for the
  * register view, and answers file dialogs from a queue. SetUp() saves the global doors and the
- * user's rights before changing them, and TearDown() puts them back. open() takes the user's way,
- * through the building table and its button, and clears the request log just before the press, so
- * sent() starts with what the press caused.
+ * user's rights before changing them, and stops when the link does not open. TearDown() puts back
+ * what was saved and leaves alone what SetUp() did not reach; the destructor does the same after a
+ * TearDown() that an exception cut short. open() takes the user's way, through the building table
+ * and its button, and clears the request log just before the press, so sent() starts with what the
+ * press caused.
  */
 #include "registerfixture.h"
 
@@ -28,12 +30,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace skra {
 
 namespace {
-korvall::worklists::WorklistsDoors savedWorklists;
-korvall::main::MainDoors savedMain;
-UserRights savedRights;
+// The globals as SetUp() found them, each from the moment it is saved until it is put back. An
+// empty one was never saved: SetUp() ended before that point, and the global is not this
+// fixture's to write.
+std::optional<korvall::worklists::WorklistsDoors> savedWorklists;
+std::optional<korvall::main::MainDoors> savedMain;
+std::optional<UserRights> savedRights;
+
+// Puts a saved global back and empties the save, so that a second call does nothing.
+template <typename T, typename Global>
+void putBack(std::optional<T> &saved, Global &global)
+{
+    if (!saved)
+        return;
+    global = std::move(*saved);
+    saved.reset();
+}
+
+void putBackGlobals()
+{
+    putBack(savedWorklists, korvall::worklists::doors());
+    putBack(savedMain, korvall::main::doors());
+    putBack(savedRights, Notandarettindi);
+}
 } // namespace
 
 int FileDialogs::Action(int dialog)
@@ -59,12 +84,25 @@
 // Defined here, where Dud is a complete type: the header merely declares it, and unique_ptr needs
 // the full type to delete it.
 RegisterView::RegisterView() = default;
-RegisterView::~RegisterView() = default;
+RegisterView::~RegisterView()
+{
+    // After a whole TearDown() there is nothing left to do here. One that an exception cut short
+    // can leave doors that hold this fixture, and hooks that point at its main window.
+    putBackGlobals();
+    if (dud)
+        korvall::setMainWindowHooks(nullptr);
+}
 
 void RegisterView::SetUp()
 {
+    // A fatal failure in a called function ends only that function. Without a link the rest would
+    // merely add failures that hide the first one.
     LinkTest::SetUp();
+    if (HasFatalFailure())
+        return;
     openLink();
+    if (HasFatalFailure())
+        return;
     gNotandanr = 5;
     korvall::test::setShared(gGagnagrunnur, 1);
     gMaBreyta = 1;
@@ -99,10 +137,16 @@
 
     // The working table's header and the code tables, on either database; the switch.
     server.on(612, kLykill).reply({QStringLiteral("7000101;Heiðarbýli;2;Lyngvíkurbær;12/06/2020;")});
-    server.rules(QStringLiteral("when 315 \"BYGGEFNI;\"\nreply 1;Steinsteypa;\nreply 2;Timbur;\n"
-                                "when 315 \"BSTIG2;\"\nreply 3;Fokhelt;\nreply 7;Fullgert;\n"
-                                "when 315 \"TBSTIG;\"\nreply 1;Áætlað;\nreply 2;Metið;\n"
-                                "when 109\nstatus result=0\n"));
+    // A line the server cannot read fails here, with the server's own words for it, and not later
+    // as a missing answer in some test.
+    QString error;
+    const bool loaded = server.rules(
+        QStringLiteral("when 315 \"BYGGEFNI;\"\nreply 1;Steinsteypa;\nreply 2;Timbur;\n"
+                       "when 315 \"BSTIG2;\"\nreply 3;Fokhelt;\nreply 7;Fullgert;\n"
+                       "when 315 \"TBSTIG;\"\nreply 1;Áætlað;\nreply 2;Metið;\n"
+                       "when 109\nstatus result=0\n"),
+        &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
 }
 
 void RegisterView::TearDown()
@@ -111,9 +155,8 @@
     frmNyRein::unloadWindow();
     if (frmBSaga *saga = frmBSaga::loaded())
         delete saga;
-    korvall::worklists::doors() = savedWorklists;
-    korvall::main::doors() = savedMain;
-    Notandarettindi = savedRights;
+    // Only what SetUp() came to save: after one that ended early, the rest was never changed.
+    putBackGlobals();
     // Cleared before the main window is destroyed, so the hooks are not left pointing at it.
     korvall::setMainWindowHooks(nullptr);
     dud.reset();
